The rules for a launcher bundle manifest are spelled out several times over. What counts as a directory's manifest is written separately in three functions, and the parser mixes desktop-entry syntax with the handling of our two keys, each with its own value, counter and copy of the same acceptance test. A change to one rule has to be repeated by hand, and a missed copy would make the functions disagree. Please restructure this so that each of these rules is stated in one place and syntax is separate from key handling. Results for callers must stay exactly as they are, including one stat per manifest lookup.

The question "does this directory hold a manifest, and which file is it" is answered three times today. `launcherHoldsManifest`, `LauncherBundleManifest::read` and `launcherBundleManifestIn` each join the directory with `LauncherBundleManifest::path`, call `::stat` and test `S_ISREG`. The first writes the condition positively, and the other two write it negated. They agree at present, but nothing keeps them in agreement.

That agreement matters to the program. `LauncherLinuxWorkspace.cpp` finds a bundle through `launcherNearestBundle`, which relies on `launcherHoldsManifest`, while `LauncherRunningApplications.cpp` asks `launcherBundleManifestIn`. If one copy of the rule were changed and another forgotten, the two sides could disagree about whether the same directory is a bundle.

The parser has the same weakness in another form. `parse` keeps an optional string and an integer counter for each of the two keys, a branch for each that increments and decodes, and a test for each that the counter is 1 and the string is not empty. The rule "a key counts only when it is given once and is not empty" therefore exists twice, and a third key would need a third copy of all of it.

The same loop also carries the file syntax: line splitting, the trailing carriage return, comments, group headers and the split at the first `=`. A reader who wants to know what a repeated key means has to read past all of that first. I want the loop in `parse` to say only which keys matter.

One piece of the group handling does no work. `entrySeen` is meant to stop a second `[Desktop Entry]` group from being read, but it becomes true only together with `inEntry`, and once `inEntry` is true the next line that begins with `[` breaks out of the loop. So `!entrySeen` is always true when it is evaluated. A single flag, plus ending at the next header, describes the behaviour completely.

For the syntax I add a small class, `DesktopEntryLines`, whose `next` returns the next key and value of the group, or no value once the group or the text has ended. It returns string views, with the value still escaped. I prefer this to a function that collects the pairs into a map, because a map would either lose repetitions or need a container of its own to record them, and repetition is exactly what the manifest rule depends on.

The views point into the text given to `parse`, which lives for the whole call, so nothing dangles. When a header ends the group, `next` also empties the remaining text. Another call after the end therefore returns no value again, and does not start reading the next group.

For the key rule I add `SoleValue`, which remembers the last raw value and how often the key was given. Its `decoded` returns nothing unless the count is 1, then decodes and returns nothing for an empty result. Testing emptiness after decoding is the order `parse` uses now, so I need no argument about what `unescaped` does with unusual input. Decoding now happens at most once per key, whereas today every occurrence is decoded, including those that a repetition makes useless.

Take a group with `X-Bundle-Identifier=com.example.a`, then `X-Bundle-Identifier=com.example.b`, then `X-Bundle-Executable=Contents/Linux/My\sApp`. Today `identifierCount` ends at 2, so the manifest has no identifier, and `executableCount` ends at 1, so the executable is `Contents/Linux/My App`. With the new code the identifier's `SoleValue` has a count of 2 and gives nothing, and the executable's has a count of 1 and gives the same path.

If a `[Other]` header follows, with another `X-Bundle-Executable` line under it, the present loop breaks at that header and `executableCount` stays 1. In the new code `next` returns no value at the header, the loop in `parse` ends, and the count also stays 1. The check for an absolute path and for `..` components stays in `parse` as it stands, because it concerns the executable alone and has no second copy.

On the file side I add `ManifestFile`, a path together with its status, and `manifestFileIn`, which returns one only when a regular file is there. `launcherHoldsManifest` then asks only whether there is a value. The tempting shortcut is to build `launcherBundleManifestIn` from `launcherHoldsManifest` followed by `read`, but that would stat the same path twice, and the header promises one stat when the manifest has been read before. Passing the status along keeps that promise.

The two readers keep their one deliberate difference. For a manifest that exists but cannot be read, `read` gives no value, while `launcherBundleManifestIn` gives an empty manifest through `value_or`. For a directory `/opt/a` without a manifest, both give no value, before and after, because `::stat` fails and `manifestFileIn` returns nothing. `manifestAt` becomes `manifestOf` and takes the `ManifestFile`, so a path and a status from different files cannot be passed together by mistake.

The order inside that function has to remain as it is. The cache is asked with the status from the stat, the clock is taken before the read, and the entry is kept under the status filled in by the read, not the earlier one. I pass `file.path.native()` to the cache, which on Linux is the same string that `.string()` copies today, so the cache keys do not change.

Existing tests already call `LauncherBundleManifest::parse` on texts and should pass without being touched. Beyond them, a test should pin down a repeated key, an empty value, a second `[Desktop Entry]` group after another header, CRLF line endings, and a value with blanks after the `=` and at its end, since only the leading ones are dropped. For the files, one directory without a manifest, one with a directory in its place and one with an oversized manifest would cover the cases where `read` and `launcherBundleManifestIn` agree and where they differ.

@@ -19,13 +19,19 @@
 // bound keeps a hostile file from being read whole.
 constexpr std::size_t kManifestLimit = 64 * 1024;
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kIdentifierKey = "X-Bundle-Identifier";
 constexpr std::string_view kExecutableKey = "X-Bundle-Executable";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view withoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = withoutLeadingBlanks(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -65,9 +71,76 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// The `key=value` lines of the first [Desktop Entry] group of a text, one
+// after the other. This knows the syntax only; which keys matter, and what a
+// repeated one means, is for the caller to say.
+class DesktopEntryLines {
+ public:
+  // Views into the text; the value is still escaped.
+  struct Line {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  explicit DesktopEntryLines(std::string_view text) : rest_(text) {}
+
+  // The next line of the group; no value once the group or the text has ended.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      const std::string_view line = takeLine();
+      const std::string_view content = trimmed(line);
+      if (content.empty() || content.front() == '#') continue;
+      if (content.front() == '[') {
+        if (inEntry_) {
+          rest_ = {};  // the group has ended; a later one is never read
+          return std::nullopt;
+        }
+        inEntry_ = content == kEntryGroup;
+        continue;
+      }
+      if (!inEntry_) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      return Line{trimmed(line.substr(0, equals)), withoutLeadingBlanks(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes one line off the text, without its LF or CRLF.
+  std::string_view takeLine() {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool inEntry_ = false;
+};
+
+// The value of a key that counts only when it is given exactly once.
+class SoleValue {
+ public:
+  void add(std::string_view raw) {
+    raw_ = raw;
+    ++count_;
+  }
+
+  // The value with its escapes decoded; none when the key is missing,
+  // repeated or empty.
+  std::optional<std::string> decoded() const {
+    if (count_ != 1) return std::nullopt;
+    std::string value = unescaped(raw_);
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::string_view raw_;
+  int count_ = 0;
+};
 
 // launcherReadSmallRegularFileAt, also giving the opened file's status.
 std::optional<std::string> readSmallRegularFileAt(int directoryFd, const char* path, std::size_t limit,
@@ -114,21 +187,36 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The manifest at `manifestPath`, whose status a stat just gave: the kept
-// one while the file is the same, else read anew (and kept).
-std::optional<LauncherBundleManifest> manifestAt(const std::string& manifestPath, const struct stat& seen) {
+// A manifest file found in a bundle directory, with the status a stat of its
+// path gave.
+struct ManifestFile {
+  fs::path path;
+  struct stat status {};
+};
+
+// The manifest file of `directory`; no value unless a regular file is there.
+// The one place that says what makes a directory a bundle.
+std::optional<ManifestFile> manifestFileIn(const fs::path& directory) {
+  ManifestFile file{directory / LauncherBundleManifest::path};
+  if (::stat(file.path.c_str(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) return std::nullopt;
+  return file;
+}
+
+// The manifest in `file`, which manifestFileIn just found: the kept one
+// while the file is the same, else read anew (and kept).
+std::optional<LauncherBundleManifest> manifestOf(const ManifestFile& file) {
   auto& cache = LauncherManifestCache::shared();
-  if (auto kept = cache.find(manifestPath, seen)) return kept;
+  if (auto kept = cache.find(file.path.native(), file.status)) return kept;
   // Before the read: the file must have settled by the time it is read,
   // not merely by some later moment.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat status {};
-  auto text = readSmallRegularFileAt(AT_FDCWD, manifestPath.c_str(), kManifestLimit, status);
+  auto text = readSmallRegularFileAt(AT_FDCWD, file.path.c_str(), kManifestLimit, status);
   if (!text) return std::nullopt;
   auto manifest = LauncherBundleManifest::parse(*text);
   // The identity of the file actually read, not of the one stat'ed before.
-  cache.keep(manifestPath, status, manifest, now);
+  cache.keep(file.path.native(), status, manifest, now);
   return manifest;
 }
 
@@ -174,8 +262,7 @@
 }
 
 bool launcherHoldsManifest(const fs::path& directory) {
-  struct stat st {};
-  return ::stat((directory / LauncherBundleManifest::path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return manifestFileIn(directory).has_value();
 }
 
 std::optional<fs::path> launcherNearestBundle(const fs::path& executable) {
@@ -190,46 +277,21 @@
 }
 
 LauncherBundleManifest LauncherBundleManifest::parse(std::string_view text) {
-  std::optional<std::string> identifier;
-  std::optional<std::string> executable;
-  int identifierCount = 0;
-  int executableCount = 0;
-  bool inEntry = false;
-  bool entrySeen = false;
-
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == '#') continue;
-    if (content.front() == '[') {
-      if (inEntry) break;  // the group has ended; a later one is never read
-      inEntry = !entrySeen && content == "[Desktop Entry]";
-      entrySeen = entrySeen || inEntry;
-      continue;
-    }
-    if (!inEntry) continue;
-    std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = trimmed(line.substr(0, equals));
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    if (key == kIdentifierKey) {
-      ++identifierCount;
-      identifier = unescaped(value);
-    } else if (key == kExecutableKey) {
-      ++executableCount;
-      executable = unescaped(value);
+  SoleValue identifier;
+  SoleValue executable;
+  DesktopEntryLines lines(text);
+  while (auto line = lines.next()) {
+    if (line->key == kIdentifierKey) {
+      identifier.add(line->value);
+    } else if (line->key == kExecutableKey) {
+      executable.add(line->value);
     }
   }
 
   LauncherBundleManifest manifest;
-  if (identifierCount == 1 && !identifier->empty()) manifest.identifier = std::move(identifier);
-  if (executableCount == 1 && !executable->empty()) {
-    fs::path path(*executable);
+  manifest.identifier = identifier.decoded();
+  if (auto value = executable.decoded()) {
+    fs::path path(std::move(*value));
     bool escapes = path.is_absolute();
     for (const fs::path& part : path) escapes = escapes || part == "..";
     if (!escapes) manifest.executable = std::move(path);
@@ -238,15 +300,13 @@
 }
 
 std::optional<LauncherBundleManifest> LauncherBundleManifest::read(const fs::path& bundleURL) {
-  const std::string manifestPath = (bundleURL / path).string();
-  struct stat status {};
-  if (::stat(manifestPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return manifestAt(manifestPath, status);
+  const auto file = manifestFileIn(bundleURL);
+  if (!file) return std::nullopt;
+  return manifestOf(*file);
 }
 
 std::optional<LauncherBundleManifest> launcherBundleManifestIn(const fs::path& directory) {
-  const std::string manifestPath = (directory / LauncherBundleManifest::path).string();
-  struct stat status {};
-  if (::stat(manifestPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return manifestAt(manifestPath, status).value_or(LauncherBundleManifest{});
-}
+  const auto file = manifestFileIn(directory);
+  if (!file) return std::nullopt;
+  return manifestOf(*file).value_or(LauncherBundleManifest{});
+}
